The read-back tests for delays, sound length and files that end early check written movies that hold only picture and sound, yet a finished MP4 often carries a subtitle track too. A subtitle may start late, run far past the movie or stop after a second. If it were ever counted as sound or as running time, a good file would fail or a cut one would pass. Please cover movies with a subtitle track in these tests: harmless subtitles raise no fault, and a subtitle neither hides faulty or missing sound nor makes a cut file look whole.

The read-back compares a written MP4 with what the command line mapped: the number of audio tracks, where each starts, how long each lasts, and the length of the whole. The written movies in these cases are made of video and audio tracks only. WrittenTrack::Kind also has Subtitle, and the header is explicit about it: length is measured on the video and audio tracks, and subtitles are not required because ffmpeg drops a subtitle track without a cue. None of the checks around these places would notice if that rule broke.

The rule matters in both directions. If a 60-second subtitle counted towards the length of a 6-second movie, a good file would be refused. If a 6-second subtitle counted as playing time beside 2.9 seconds of picture and sound, a cut file would look complete. Both mistakes are easy to make in code that loops over all tracks and forgets to look at the kind, so I want cases that fail on either.

The cases need a written movie with one more track, without disturbing the original. Several of these tests change their movie step by step, so appending a subtitle to it directly would carry over into later steps, and the loops that set every track's seconds would overwrite its length. I therefore add a small helper, withSubtitle, which takes the movie by value, appends a subtitle with a given start and length, and returns the copy. It sets both seconds and spanSeconds, so that neither the length check nor the span check sees an accidental zero. Giving the existing track helper more parameters would be an alternative, but each test would still have to copy its movie by hand.

For delays I map a further stream, 0:3, after the two audio tracks and give it 60 seconds in the source's stream lengths. The expectation should still hold two audio tracks with the same starts, one subtitle track, and a run time of 6.0 seconds rather than 60. The written movie is then accepted with the subtitle starting at 2 seconds and lasting 60, and also with no subtitle at all. When the first audio track starts at 0 instead of 0.5, today's check expects the message that the sound is 0.50 s early. The new check expects the same message with a subtitle starting at exactly 0.5, so a well-placed subtitle cannot stand in for misplaced sound.

The span comparison gets the same pair. With the first audio track at 5.95 seconds, a one-second subtitle must raise nothing, because only audio tracks have a span to keep. With that track at 5.016 seconds, a subtitle lasting the full 6 seconds must leave the message about sound ending 1.00 s early as it is. I also assert that the expectation holds two audio spans before relying on it, since a third span for the subtitle would be the mistake in question.

A movie without sound is the edge case where a subtitle is most easily mistaken for audio, because it is the second mapping, exactly where the main audio track normally sits. With withoutAudio set, the expected audio count must stay 0 and the file must pass. The reverse is worth a check too: a default ExpectedOutput wants one audio track, so a file with only a picture and a subtitle must be reported. I check only that some problem is named there, because the exact sentence for missing sound is not something these cases establish.

For the file that ends early, both tracks last 2.9 seconds against an expected 6. Adding a 6-second subtitle must still give a problem starting with "The converted file lasts". Once inputEndedEarly is set the file is accepted as before, and playedSeconds must answer 2.9 and not 6. That last value feeds truncationWarning, so a wrong answer there would silence the warning the user needs.

The present assertions all stay, and nothing in the engine has to change, since the expectations follow from its documented behaviour. I have not run the tests, so the new cases still need a run against the engine. One of them failing would point to a real fault in how tracks are told apart rather than a reason to loosen the check.

@@ -29,6 +29,15 @@
     t.seconds = 4;
     t.startSeconds = start;
     return t;
+}
+
+// The movie with a subtitle track after its other tracks.
+WrittenMovie withSubtitle(WrittenMovie written, double start, double seconds)
+{
+    WrittenTrack t = track(WrittenTrack::Kind::Subtitle, start);
+    t.seconds = t.spanSeconds = seconds;
+    written.tracks.append(t);
+    return written;
 }
 
 } // namespace
@@ -87,8 +96,20 @@
     for (WrittenTrack& t : written.tracks)
         t.seconds = 6;
     EXPECT_EQ(outputProblem(e, written), "");
+    // A subtitle may start late and outlast the movie, or be left out: it
+    // counts neither as sound nor for the length.
+    const ExpectedOutput titled = expectedOutput(mux + QStringList{"-map", "0:3"}, true, 4,
+                                                 {{0, 4.0}, {1, 6.0}, {3, 60.0}}, 0, source);
+    EXPECT_EQ(titled.audioTracks, 2);
+    EXPECT_EQ(titled.subtitleTracks, 1);
+    EXPECT_EQ(titled.audioStarts, e.audioStarts);
+    EXPECT_EQ(titled.runtimeSeconds, 6.0);
+    EXPECT_EQ(outputProblem(titled, withSubtitle(written, 2, 60)), "");
+    EXPECT_EQ(outputProblem(titled, written), "");
     written.tracks[1].startSeconds = 0;
     EXPECT_EQ(outputProblem(e, written), "The sound of the converted file is 0.50 s early.");
+    EXPECT_EQ(outputProblem(titled, withSubtitle(written, 0.5, 60)),
+              "The sound of the converted file is 0.50 s early.");
     written.tracks[1].startSeconds = 0.5;
     written.tracks[2].startSeconds = 1.25;
     EXPECT_EQ(outputProblem(e, written), "The sound of the converted file is 0.75 s late.");
@@ -110,6 +131,12 @@
     WrittenMovie picture;
     picture.tracks = {track(Kind::Video, 0)};
     EXPECT_EQ(outputProblem(none, picture), "");
+    // Its subtitle is not taken for sound, nor does one replace missing sound.
+    const ExpectedOutput silentTitled =
+        expectedOutput({"-map", "0:0", "-map", "0:1"}, false, 4, {}, 0, silent);
+    EXPECT_EQ(silentTitled.audioTracks, 0);
+    EXPECT_EQ(outputProblem(silentTitled, withSubtitle(picture, 2, 60)), "");
+    EXPECT_FALSE(outputProblem(ExpectedOutput{}, withSubtitle(picture, 0, 4)).isEmpty());
 }
 
 // Each audio track must last on the time line as long as its source stream
@@ -154,8 +181,15 @@
     // An encoder's padding, or one frame less, is no fault; a second is.
     written.tracks[1].spanSeconds = 5.95;
     EXPECT_EQ(outputProblem(e, written), "");
+    // A short subtitle is no fault, and a long one hides no lost sound.
+    const ExpectedOutput titled = expectedOutput(
+        {"-map", "0:0", "-map", "1:0", "-map", "0:2", "-map", "0:3"}, true, 6, {}, 0, source);
+    ASSERT_EQ(titled.audioSpans.size(), 2);
+    EXPECT_EQ(outputProblem(titled, withSubtitle(written, 1, 1)), "");
     written.tracks[1].spanSeconds = 5.016;
     EXPECT_EQ(outputProblem(e, written),
+              "The sound of the converted file ends 1.00 s early: part of it went missing.");
+    EXPECT_EQ(outputProblem(titled, withSubtitle(written, 0, 6)),
               "The sound of the converted file ends 1.00 s early: part of it went missing.");
     // Unknown ends, or a clock that jumps back, check nothing.
     source.streamEnds[1].seconds = -3;
@@ -179,7 +213,12 @@
     for (WrittenTrack& t : cut.tracks)
         t.seconds = 2.9;
     EXPECT_TRUE(outputProblem(e, cut).startsWith("The converted file lasts"));
+    // A subtitle as long as the movie does not make the cut file whole.
+    const WrittenMovie cutTitled = withSubtitle(cut, 0, 6);
+    EXPECT_TRUE(outputProblem(e, cutTitled).startsWith("The converted file lasts"));
+    EXPECT_DOUBLE_EQ(playedSeconds(cutTitled), 2.9);
     e.inputEndedEarly = true;
+    EXPECT_EQ(outputProblem(e, cutTitled), "");
     EXPECT_EQ(outputProblem(e, cut), "");
     EXPECT_EQ(truncationWarning("Cut.mkv", playedSeconds(cut), 6.0),
               "Warning: 'Cut.mkv' ends after 0:03 of its 0:06; the MP4 holds all of it that "
